A folded FoldedText that uses the fade cut sometimes gives no sign that text is hidden. When the last line allowed by the limit is the blank line between two paragraphs, the fade falls on that blank line. The line above it stays at full colour, and the text looks complete. Content cards join their paragraphs with an empty line, so ordinary content can trigger this.

While folded, a faded text should end on a line with text, and its reported line count and height should match. Ellipsis cuts, unfolded text and the fit check should stay as they are.

While folded, the widget shows the smaller of the laid-out line count and `_maxLines`, and its last shown line is the one that gets faded or elided. That number comes from the same `std::min` expression in `shownLines`, `heightForWidth` and `paintEvent`. None of the three looks at what the last line contains. If that line is blank, a fade has no glyphs to act on, so the reader sees full-strength text followed by an empty strip.

This is easy to reach. The content card joins its paragraphs with two newlines and passes a limit of 4. Suppose the first paragraph wraps to 3 lines and the second to 2. The layout then has 6 lines, and the line at index 3 is blank. Today `std::min(6, 4)` gives 4, `cut` is true, and the fade lands on the blank line. The height also includes that blank line. With the new rule the count is 3, so the third line, which is the end of the first paragraph, carries the fade, and the height is that of 3 lines.

One alternative is to keep 4 lines and only move the gradient up to the last line with text. That would restore the hint but leave an empty strip under the faded line, as if the fade ended too early. It would also leave `shownLines` counting a line on which nothing appears. Lowering the count itself solves both problems, and `cut` still follows from `shown < lines.count`, because the new count can only be equal to or smaller than the old one.

The three places must agree, otherwise the widget would ask for one height and paint for another. I therefore put the rule in one function, `foldedCount`, in an unnamed namespace. It takes the layout, its line count, the limit and the kind of cut, so the class declaration needs no new member. `shownLines` and `heightForWidth` both call it, the latter with the layout of the width it is asked about. `paintEvent` can simply use `shownLines()`, since that asks `linesAt` for the same `width()` and the `lines` reference therefore stays valid.

The ellipsis cut should not follow this rule. Its last line does not stop at the wrapped text: it takes everything from that line's start, so a blank last line already runs on into the next paragraph. Dropping the blank line there would show less text without fixing anything. `foldedCount` therefore returns the plain limit for `Cut::ellipsis`. It does the same when the limit equals the line count, because nothing is hidden then, and blank lines at the end of a text that fits remain part of it.

To decide whether a line is blank, I take its range from the layout's own text and trim it. Newlines are stored there as line separators, which `trimmed` treats as whitespace, so both an empty line and a line of spaces count as blank. Several blank lines in a row are skipped by stepping upwards. If none of the lines within the limit has any text, for example when the text starts with five newlines, there is no better line to choose, and the function keeps the limit of 4 as today.

Callers will notice that a folded, faded text can now be shorter than the limit, by one line in the common case. The text card decides whether it is foldable through `fitsAt`, which still compares the whole line count with `_maxLines`, so that decision does not change. The opening comment says that a folded text shows its first `_maxLines` lines, so it needs a sentence about the blank lines that a fade leaves out.

A test should build a faded text whose fourth line is blank at a known width and expect `shownLines()` to be 3, with `heightForWidth` matching a text of 3 lines. It should also check that the same text with an ellipsis cut still shows 4 lines, that a fourth line with text still counts, and that unfolding brings back all 6 lines. Using explicit newlines and a generous width would keep these checks independent of font metrics.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plain text at the widget's width and paints either the whole of it or, while folded,
- * its first `_maxLines` lines with the last one faded or elided. Height queries, fit checks and
- * painting go through linesAt, which keeps a single layout, that of the last width asked for.
+ * its first `_maxLines` lines with the last one faded or elided. A fade leaves out the blank lines
+ * that would end those, so that it falls on text. Height queries, fit checks and painting go
+ * through linesAt, which keeps a single layout, that of the last width asked for.
  * Folding only decides how many of those lines count, so setFolded keeps the layout. A resize
  * reports new geometry because another width can wrap to another height.
  */
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How many of the `count` lines of `layout` a folded text shows: at most `maxLines`. A fade over a
+// blank line, such as the one between two paragraphs, would not be seen, so a faded text ends on
+// its last line with text instead. An ellipsis needs no such care, as its line runs on into the
+// text that follows.
+int foldedCount(const QTextLayout& layout, int count, int maxLines, FoldedText::Cut cut) {
+  const int limit = std::min(count, maxLines);
+  if (limit == count || cut == FoldedText::Cut::ellipsis) return limit;
+  const QString text = layout.text();
+  for (int shown = limit; shown > 0; --shown) {
+    const QTextLine line = layout.lineAt(shown - 1);
+    // A line separator counts as white space, so a line that holds nothing else is blank.
+    if (!text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) return shown;
+  }
+  // Only blank lines up to the limit: no other line would show the fade better.
+  return limit;
+}
+
+}  // namespace
 
 FoldedText::FoldedText(QString text, TextStyle style, int maxLines, Cut cut, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _style(std::move(style)), _font(_style.font()), _maxLines(maxLines), _cut(cut) {
@@ -78,13 +100,13 @@
 bool FoldedText::fitsAt(int width) const { return linesAt(width).count <= _maxLines; }
 
 int FoldedText::shownLines() const {
-  const int count = linesAt(width()).count;
-  return _folded ? std::min(count, _maxLines) : count;
+  const Lines& lines = linesAt(width());
+  return _folded ? foldedCount(*lines.layout, lines.count, _maxLines, _cut) : lines.count;
 }
 
 int FoldedText::heightForWidth(int width) const {
-  const int count = linesAt(width).count;
-  return heightOf(_folded ? std::min(count, _maxLines) : count);
+  const Lines& lines = linesAt(width);
+  return heightOf(_folded ? foldedCount(*lines.layout, lines.count, _maxLines, _cut) : lines.count);
 }
 
 QSize FoldedText::sizeHint() const {
@@ -100,7 +122,8 @@
   QPainter painter(this);
   painter.setFont(_font);
   painter.setPen(_style.color);
-  const int shown = _folded ? std::min(lines.count, _maxLines) : lines.count;
+  // Asks linesAt for the same width, so `lines` still holds.
+  const int shown = shownLines();
   const bool cut = shown < lines.count;
   const double lineHeight = _style.lineHeight();
   const double baselinePad = (lineHeight - QFontMetricsF(_font).height()) / 2;
